How ReplyBody sorts a reply depends on how the reply happens to be cut into pieces. A large plain CDATA section that begins and ends within one appended piece stays in the markup, so the parser reads all of it, while the same section cut in two may be set apart. A plain section of at least kSetApartFrom bytes, in a reply the parser reads in place, should be set apart wherever the cuts fall. Very large pieces should also be read in portions that fit the cache, and the expected length should not stay reserved for both buffers at once.

The present append() adds the whole piece to one buffer, and advance() then feeds everything unread to the scanner in one go. In the loop over the scanner's pieces, a CDATA piece that starts sets cdataStart_, and one that ends resets it to kNotFound. Only after that loop does the code ask whether an open section has reached kSetApartFrom. A section that starts and ends within the same feed is therefore never considered, whatever its length.

A small example shows the effect. Take a reply with 100 bytes before the content, 70,000 bytes of Base64, the three bytes of "]]>" and 20 bytes after them, 70,123 bytes in total. kSetApartFrom is 64 KiB, or 65,536 bytes. If the reply comes as one piece, cdataStart_ becomes 100 and then kNotFound in the same loop, so the content stays in the markup. If the first piece is 66,000 bytes long, 65,900 bytes of content are open after the loop, and the section is set apart. The comment in append() says that a late scan comes to where it would have come piece by piece, and for the single piece that is not true.

The parsed result is presumably the same either way, because a section left in place is simply read by the parser. What is lost is the gain that this class exists for, and it is lost exactly when a caller hands over a large reply in one piece. That is worth mending here, since no caller should have to know which piece sizes work well.

Large pieces have a second cost. When a section is being set apart, the whole piece goes into apart_, and endApart() then copies everything after the end back into the markup. With a piece of many megabytes, that tail can be large. The piece is also long out of the cache by the time it is read.

I therefore let append() take a piece in blocks of 32 KiB, each kept and read before the next. This makes a large piece behave like a run of small ones, and it bounds the tail: at most one block, plus up to two bytes of a closer that began in the block before. Searching the incoming piece directly, before copying it, would avoid even that small move. It would need different signatures for the private member functions, however, and so a change to the class declaration, which the gain does not justify.

Blocks alone do not settle the matter. A section can still cross kSetApartFrom and end within one block, and then the question after the loop again comes too late. In the example, the second block brings the markup to 65,536 bytes, of which 65,436 are content, just short of the limit. The third block is 4,587 bytes long and brings both the rest of the content and its end. So advance() must also judge a section at the moment it ends.

For a section that has ended, I first compare the scanner's position with kSetApartFrom. When it is long enough, I look up the closer in the markup text, starting from the content's start. The scanner can hold back a closer cut by a block's end, so the last piece may be placed a byte or two after the closer's beginning, whereas the first "]]>" after the start is the end by definition. This second look is short: a section still followed in place held fewer than 65,536 bytes of content before the block, so it ends below 96 KiB. Small sections cost one comparison.

A section that passes and is plain goes through startApart() and endApart(), which already move the content, return the tail and resume the scanner. The rest of the scanner's pieces are skipped but still drained, and the tail is read again after the section is out of the markup. I prefer that to resuming the scanner with part of a chunk unread. In the example, the result is one section of 70,000 bytes at position 100 and a markup of 123 bytes, the same as with the cut at 66,000.

Taking blocks affects sizing. Today one add() grows the buffer to the size of the whole piece at once, while blocks would double their way up. A piece longer than a block therefore raises expected_ to at least what has been received with that piece. In return, received_ has to advance block by block, because startApart() computes what is still coming from expected_ minus received_. After a failed append(), size() then counts only the blocks tried so far, which matters only when memory has run out.

The same arithmetic exposes the double reservation. The first append() reserves the expected length for the markup, and startApart() then reserves what is coming for apart_ while the markup keeps its room. For an announced 200 MiB with a section near the start, that is close to 400 MiB of reserved memory. Since a large piece now counts as expected too, replies without an announced length would reach this state as well, so it belongs to the same change.

The room should follow the bytes. startApart() copies the content out, cuts the markup's allocation down to what precedes the section plus kTailRoom, and only then reserves the rest for apart_. kTailRoom is a block plus the closer's three bytes, which covers the largest possible tail and its NUL. When the section ends or goes back into the markup, apart_'s spare room is freed first, and the markup then reserves what is still coming. The cost is a few more reallocations per large section, and an allocator that cannot resize in place may have to copy the markup.

Reservations remain hints. roomFor() leaves out a length that no buffer could have, and a refused reserve() is ignored as before, because add() still grows the buffer or reports failure. A refused shrink keeps the old allocation, and the recorded capacity is then merely lower than the real one. An append of zero bytes still passes once through the loop, so it allocates the markup as it does today.

Sections with other bytes keep their treatment. If one ends in place and fails plainAscii(), cdataStart_ is already cleared, and the loop goes on to the next section. If the bad byte comes after the section was set apart, giveApartBack() returns the content and resumes the scanner inside the section. A section just under the limit can still be set apart for a moment when part of its closer counts towards the size, and endApart() puts it back whole.

Tests should feed the same reply whole, byte by byte and cut at several places around 65,536 bytes, and expect the same markup and sections each time. Contents of 65,535 and 65,536 bytes pin the limit: the first stays and the second is set apart. I would add two large sections in one piece, a closer split across a block's end, and a large section with a line end near its finish, which must come back in the markup unchanged.

@@ -25,6 +25,13 @@
 constexpr std::string_view kCdataCloser = "]]>";
 // A buffer's first allocation when no length was announced; it doubles from there.
 constexpr std::size_t kFirstCapacity = std::size_t{16} << 10;
+// How much of a piece is kept and read at a time, however large the piece is: what was copied
+// is read while it is still in the cache, and little more than this can follow a section's end
+// in the section's buffer.
+constexpr std::size_t kBlockSize = std::size_t{32} << 10;
+// The room the markup keeps while a section is set apart: for the section's closer, which may
+// have begun in the block before, the rest of the block that ends it, and the NUL.
+constexpr std::size_t kTailRoom = kBlockSize + kCdataCloser.size();
 
 // Whether libxml2 takes these bytes as CDATA content exactly as they are: printable ASCII and
 // tabs. Line ends are left to the parser, which counts them for its messages. Sixteen bytes at
@@ -48,6 +55,22 @@
     return true;
 }
 
+// The size for a buffer that holds `held` bytes and is to take the rest of the reply, with the
+// terminating NUL. The expected length is only a hint: what no buffer could hold is left out.
+std::size_t roomFor(std::size_t held, std::uint64_t expected, std::uint64_t received) {
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max() / 4;
+    const std::uint64_t coming = expected > received ? expected - received : 0;
+    if (coming >= most || held >= most - coming) return held + 1;
+    return held + static_cast<std::size_t>(coming) + 1;
+}
+
+// The allocation cut to `size` bytes, the rest of its room given back; as it was when the
+// allocator refuses.
+char* cutTo(char* data, std::size_t size) {
+    auto* fitted = static_cast<char*>(xmlRealloc(data, size));
+    return fitted != nullptr ? fitted : data;
+}
+
 }  // namespace
 
 bool ReplyBody::Buffer::reserve(std::size_t total) {
@@ -88,16 +111,27 @@
 }
 
 bool ReplyBody::append(const char* data, std::size_t size) {
+    // A piece of several blocks says itself how much is coming at least; the buffers need not
+    // double their way up to it.
+    if (size > kBlockSize) expected_ = std::max<std::uint64_t>(expected_, received_ + size);
     // Only a hint: without the room the buffer grows as it fills.
-    if (received_ == 0 && expected_ > 0 && expected_ < std::numeric_limits<std::size_t>::max() / 4)
-        markup_.reserve(static_cast<std::size_t>(expected_) + 1);
-    received_ += size;
-    if (!(settingApart_ ? apart_ : markup_).add(data, size)) return false;
-    // No section read in place can prove large before the markup holds kSetApartFrom bytes;
-    // until then the scan waits, and a small reply is never scanned at all. It catches up in
-    // one go and comes to where it would have come piece by piece.
-    if (!settingApart_ && markup_.size < kSetApartFrom) return true;
-    return advance();
+    if (received_ == 0 && expected_ > 0) markup_.reserve(roomFor(0, expected_, received_));
+    // At least once, so that an empty piece is kept like any other.
+    do {
+        const std::size_t count = std::min(size, kBlockSize);
+        // Block by block: what is expected beyond this is still to be given room.
+        received_ += count;
+        if (!(settingApart_ ? apart_ : markup_).add(data, count)) return false;
+        data += count;
+        size -= count;
+        // No section read in place can prove large before the markup holds kSetApartFrom bytes;
+        // until then the scan waits, and a small reply is never scanned at all. It catches up in
+        // one go and comes to where it would have come block by block.
+        if (settingApart_ || markup_.size >= kSetApartFrom) {
+            if (!advance()) return false;
+        }
+    } while (size > 0);
+    return true;
 }
 
 bool ReplyBody::close() {
@@ -112,7 +146,8 @@
     return true;
 }
 
-// Reads on from where the last piece ended.
+// Reads on from where the last block ended. Which sections are set apart does not depend on
+// where the blocks were cut: one that ends within a block is judged there by its whole length.
 bool ReplyBody::advance() {
     while (true) {
         if (settingApart_) {
@@ -128,14 +163,36 @@
         if (scanAt_ >= markup_.size) return true;
         scanner_.feed(std::string_view(markup_.data + scanAt_, markup_.size - scanAt_));
         scanAt_ = markup_.size;
+        // The first large plain section that ended while it was read in place.
+        std::size_t endedStart = kNotFound;
+        std::size_t endedSize = 0;
         xml::MarkupScanner::Piece piece;
         while (scanner_.next(piece)) {
+            // What follows that section is read again once its content is out of the markup.
+            if (endedStart != kNotFound) continue;
             if (piece.kind != xml::MarkupScanner::Kind::Cdata) continue;
             if (piece.starts)
                 cdataStart_ = worthSettingApart(piece.offset) ? piece.offset : kNotFound;
-            if (piece.ends) cdataStart_ = kNotFound;
-        }
-        // A section read in place until it proves large; plain, it is set apart from here on.
+            if (!piece.ends) continue;
+            const std::size_t start = std::exchange(cdataStart_, kNotFound);
+            if (start == kNotFound) continue;
+            const std::size_t readTo =
+                static_cast<std::size_t>(piece.offset) + piece.content.size();
+            if (readTo - start < kSetApartFrom) continue;
+            // The scanner may have held back the first bytes of a closer cut by a block's end;
+            // the text itself says where the closer begins.
+            const std::string_view text(markup_.data, markup_.size);
+            const std::size_t length = text.find(kCdataCloser, start) - start;
+            if (length < kSetApartFrom || !plainAscii(markup_.data + start, length)) continue;
+            endedStart = start;
+            endedSize = length;
+        }
+        if (endedStart != kNotFound) {
+            if (!startApart(endedStart) || !endApart(endedSize)) return false;
+            continue;
+        }
+        // A section still open is read in place until it proves large; plain, it is set apart
+        // from here on.
         // Small sections, the usual kind, thus cost nothing extra.
         if (cdataStart_ == kNotFound || markup_.size - cdataStart_ < kSetApartFrom) return true;
         const std::size_t start = std::exchange(cdataStart_, kNotFound);
@@ -154,16 +211,24 @@
     return readsInPlace_ == 1;
 }
 
+// Moves the markup from `contentStart` on into the section's buffer, and with it the room for
+// the rest of the reply, which is thus never reserved for both buffers at once.
 bool ReplyBody::startApart(std::size_t contentStart) {
     const std::size_t already = markup_.size - contentStart;
-    const std::uint64_t coming = expected_ > received_ ? expected_ - received_ : 0;
-    if (coming + already < std::numeric_limits<std::size_t>::max() / 4)
-        apart_.reserve(static_cast<std::size_t>(coming + already) + 1);
     apart_.size = 0;
     if (!apart_.add(markup_.data + contentStart, already)) return false;
     markup_.size = contentStart;
+    // The markup gives its room back before the section's buffer asks for it.
+    const std::size_t kept = contentStart + kTailRoom;
+    if (markup_.capacity > kept) {
+        markup_.data = cutTo(markup_.data, kept);
+        markup_.capacity = kept;
+    }
+    // Only a hint here too: without the room the buffer grows as it fills.
+    apart_.reserve(roomFor(already, expected_, received_));
     settingApart_ = true;
-    // What was read in place holds no end and is plain; "]]" at its very end may begin one.
+    // What was read in place of an open section holds no end and is plain; "]]" at its very end
+    // may begin one. A section that has ended is not searched: advance() knows its length.
     searchedTo_ = already - std::min<std::size_t>(already, 2);
     apartPlain_ = true;
     return true;
@@ -207,18 +272,19 @@
     if (apartPlain_ && end >= kSetApartFrom) {
         const std::size_t at = markup_.size;
         if (!markup_.add(tail, tailSize)) return false;
-        char* content = apart_.data;
-        content[end] = '\0';
+        apart_.data[end] = '\0';
         // Gives back the room reserved for the rest of the reply.
-        if (auto* fitted = static_cast<char*>(xmlRealloc(content, end + 1))) content = fitted;
+        char* content = cutTo(apart_.data, end + 1);
         apart_ = Buffer{};
         sections_.push_back(Section{at, content, end});
         scanAt_ = at;
     } else {
         if (!markup_.add(apart_.data, apart_.size)) return false;
         scanAt_ = markup_.size - tailSize;
-        apart_.size = 0;
-    }
+        apart_.release();
+    }
+    // The rest of the reply goes to the markup again, and so does the room for it.
+    markup_.reserve(roomFor(markup_.size, expected_, received_));
     // The scan goes on after the section's end.
     scanAt_ += kCdataCloser.size();
     scanner_.resumeAt(scanAt_);
@@ -233,6 +299,8 @@
     const std::size_t contentStart = markup_.size;
     if (!markup_.add(apart_.data, apart_.size)) return false;
     apart_.release();
+    // Only now, with the section's buffer gone, does the markup take the room for the rest.
+    markup_.reserve(roomFor(markup_.size, expected_, received_));
     settingApart_ = false;
     // Where the search for the section's end stopped, the scan takes it up, inside the section.
     scanAt_ = contentStart + searchedTo_;
